The test that runs the computer's colour choice over 300 seeds is too easy to satisfy. A round that sets no colours passes on those of the round before, the same four colours every time would pass too, and a refused or unread key goes unnoticed. The test should fail in each of these cases, because it is meant to vouch for 300 real draws.

TheComputersColoursAreVisibleAndAllDifferent queues d and Enter for each seed, runs quimbaro::VER and checks the range and the distinctness of g.CF, g.CM, g.CP and g.CA. The fixture's g lives through all 300 rounds, so whatever one round stores is still there when the next begins. Suppose seed 1 gives 3, 5, 9 and 2, and the call for seed 2 stores nothing. The loop then reads 3, 5, 9 and 2 again, and the range and distinctness checks pass, although no second draw took place.

Setting the four colours to 0 before each call closes that gap. The existing check already demands at least 1 from every colour, so an untouched colour now fails in its own round: in the example above, seed 2 yields 0, 0, 0 and 0. A new Juego per round would be weaker, because its starting values for CM, CP and CA are 14, 7 and 1, which are all within the accepted ranges. Zero also lies outside the range the test allows for a draw, so a leftover zero should not clash with a drawn colour if VER compares the colours as it picks them.

The second gap is that every check looks at one round by itself. If VER answered 1, 2, 3 and 4 for every seed, all 300 rounds would pass, and the comment about covering 300 draws would be false. I collect the values of each colour in a std::set and require more than one value in each set after the loop. In the constant case each set ends with size 1 and the test fails. I do not ask for every permitted colour to turn up, since that would rest on how the draw is distributed, which the range checks do not promise. Two different values in 300 draws is a safe demand for a random choice.

The keys need the same care. push_key returns false when the buffer is full, and the loop ignores that result. It also never checks that Enter was consumed, so a call that returned too early would leave '\r' in front of the next round's d. I assert both pushes and assert that no key is waiting after VER. These are ASSERT rather than EXPECT checks because a leftover or missing key would make all later rounds meaningless. SCOPED_TRACE moves to the top of the loop body, so a failure in these new assertions names its seed as well.

The bounds on each colour, the pairwise comparison and the CIERTO check stay as they are. CIERTO is not reset beforehand, because VER may rely on its value at entry, and that would have to be checked first. The only other need is the <set> header.

@@ -1,5 +1,6 @@
 // The colour menu and the colour choice.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,16 +173,25 @@
 }
 
 TEST_F(ColoresTest, TheComputersColoursAreVisibleAndAllDifferent) {
+    std::set<int> vistos[4]; // the values each colour took over all the rounds
     for (uint64_t semilla = 1; semilla <= 300; ++semilla) {
+        SCOPED_TRACE(semilla);
+        // g outlives the round, and the colours of the round before would pass every check below.
+        // Black passes none of them, so a colour that VER leaves alone is found out.
+        g.CF = g.CM = g.CP = g.CA = 0;
         // The seed changes on every round, so the checks cover 300 draws. Both keys are queued
         // beforehand: d asks for the computer's choice and Enter leaves the screen that shows it.
         pc.session_seed = semilla;
-        pc.push_key('d');
-        pc.push_key('\r');
+        ASSERT_TRUE(pc.push_key('d'));
+        ASSERT_TRUE(pc.push_key('\r'));
         quimbaro::VER(g);
+        // A key left over would be the first one the next round reads.
+        ASSERT_FALSE(pc.key_waiting());
         const int c[4] = {g.CF, g.CM, g.CP, g.CA};
-        SCOPED_TRACE(semilla);
-        for (int i = 0; i < 4; ++i) EXPECT_GE(c[i], 1); // never black
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(c[i], 1); // never black
+            vistos[i].insert(c[i]);
+        }
         // Text mode has eight plain background colours, 0 to 7; with black excluded above, the
         // background falls in 1 to 7.
         EXPECT_LE(g.CF, 7);
@@ -192,6 +202,8 @@
             for (int j = i + 1; j < 4; ++j) EXPECT_NE(c[i], c[j]);
         EXPECT_EQ(g.CIERTO, 0);
     }
+    // The same four colours for every seed would satisfy each round taken by itself.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(vistos[i].size(), 1u) << "colour " << i;
 }
 
 } // namespace
